While the key list is being built, the table stores signers that can never add anything to the result. When a key is listed again, all signers of the repeated block are stored once more, even those the key already has. A block that is not kept stores its signers too, and a key left out by a later block holds on to what earlier repeats added. Listings that repeat keys therefore use far more memory than the documented 8 bytes per certification kept. Please stop holding these signers, and leave the written key list exactly as it is.

The table's description promises about 8 bytes per certification kept, plus a fixed amount per key, and concludes that the total stays below the size of the key list written. That promise matters, because the table holds the whole result until it is written. add_key_block does not keep it: in three situations it stores signers that cannot change the output.

The first situation is the repeated block. When the key already has an entry that is not left out, the present code appends the complete signers vector to later_signers[found]. It does not check whether the entry already has those signers. The repeats disappear only in write_key_list, which sorts the combined list and runs std::unique over it. By then the memory has been in use for the whole build, so the output is right but the peak is not.

A small example shows the growth. Suppose a key's first block has signers {C}, and three later blocks each have {C, D}. Today later_signers for that entry ends up as C, D, C, D, C, D, which is six values or 48 bytes of payload. The written list contains only C and D. With every further identical block two more values arrive, so the memory follows the number of repetitions and not the number of certifications.

The second situation is a first block with kept false. It gets an entry so that later kept blocks stay left out, and that is needed. However, its signers are also inserted into the shared signers array, although a left-out key never reaches the key list. With signers {A, B}, the array grows by two values that nobody will write. This can plausibly happen in practice, because the OpenPGP path passes block.signers together with kept in one call, so a revoked key probably arrives with its certifications.

The third situation is a key that is kept at first, collects later signers, and is then left out by another block. The present branch only sets e.left_out, and the vector in later_signers stays until the table is destroyed. Since left_out is never cleared in add_key_block, that vector can be dropped at once. Erasing by key is harmless when the entry has no later signers.

For repeated blocks I want later_signers to hold only what the entry does not have yet, sorted and without repeats. A small helper in the anonymous namespace can look up each incoming signer with std::binary_search, first in the entry's range of the shared array and then in the later signers already held. Whatever passes both lookups is collected, sorted, deduplicated, appended and put in order with std::inplace_merge. In the example, the first repeated block leaves {D}, and the next two add nothing, so 8 bytes of payload replace 48.

The search in the shared array needs the first signers to be sorted, and key_list_table documents that array as sorted and distinct per entry. I rely on that statement. I do not need the same for a repeated block, because the helper sorts the new signers itself and removes duplicates among them. A later block {D, C} on top of first signers {C} therefore still yields only D.

Leaving the cleanup to write_key_list is not an option, since the peak has been reached by then. Merging new signers into the shared array is no better: every later entry's first_signer is a position in that array, so inserting in the middle would mean moving those positions. A std::set per entry would cost much more than 8 bytes per signer, and the type of later_signers is declared in the header, which I want to leave alone. A sorted vector fits the existing type and keeps the storage dense.

The price is time in one unusual pattern. If a key is repeated many times and each block brings a single new signer, each merge is linear in the later signers held, so the total is quadratic for that key. Blocks that bring nothing new cost only binary searches and return before any merge, and exact repetition is the case where memory suffers today. Compacting only now and then would soften the unusual pattern, but it would leave repeats in the table between compactions, and the rule for when to compact would need explaining. I prefer the invariant that always holds.

That invariant also simplifies the writer. The first signers and the later ones are then both sorted and have no signer in common, so std::merge into the merged vector gives the same sequence that sorting and std::unique give now. For first signers {C} and later signers {D}, both ways produce C, D. Entries without later signers keep pointing straight into the shared array, as they do today. If all repeats of a key bring only known signers, there is no later_signers element at all, and the first signers go out directly, already in the right order.

One thing stays as it is on purpose. When a key is kept first and left out later, its first-block signers remain in the shared array. Removing them would shift the range of every entry after it, which is the same objection as above, and doing this for each such key would be expensive. They were stored while the key was still kept, so they are bounded by the first block and do not grow with repetition. I will say so in a comment next to the erase, so that the difference from later_signers looks deliberate.

The new entry for a block that is not kept needs a signer_count of 0 together with the skipped insert. If the count still came from signers.size(), the entry would claim a range that belongs to the next key. Its first_signer can remain the current size of the array, since an empty range there is valid. The early return for a kept block without signers does not change. The summary at the top of the source also has to change, because it says that write_key_list deduplicates and that later signers are simply put into later_signers.

Tests should check the table as well as the output, since the output alone does not show the problem. One test should repeat a block several times and expect later_signers to hold just the new signer, or no element when there is none. Another should add blocks {C}, {D} and {B} in that order and expect B, C, D in the written records. A third should pass kept false with signers and expect the shared array to stay empty, then add a kept block of the same key and expect no output for it. A last one should leave out a key that has later signers and expect its element to be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the key list in memory and then writes it out. add_key_block looks each key id up in the
  * open-addressing index, so a repeated key merges into its first entry. First-block signers go
- * into the shared signers array; those of later blocks go into later_signers under the entry's
- * position. write_key_list walks the entries in order, merges and deduplicates each entry's
- * signers, and emits key and signature records in chunks.
+ * into the shared signers array; those that a later block adds go into later_signers under the
+ * entry's position, sorted and without repeats. The signers of a block that is not kept are not
+ * stored. write_key_list walks the entries in order, merges each entry's first and later signers,
+ * and emits key and signature records in chunks.
  */
 #include "key_list_table.h"
 
@@ -46,6 +47,36 @@
     index = std::move(bigger);
 }
 
+// Stores the signers that a repeated block adds to the entry at position. Those the entry already
+// has, from its first block or from a later one, are dropped here and not only when the list is
+// written: a listing may repeat a key any number of times, and the table must not grow with that.
+// Afterwards the entry's later signers are sorted, distinct and disjoint from its first ones.
+void add_later_signers(key_list_table& table, uint32_t position,
+                       const std::vector<uint64_t>& signers) {
+    const key_list_table::entry& e = table.entries[position];
+    const uint64_t* first = table.signers.data() + e.first_signer;
+    const uint64_t* last = first + e.signer_count;
+    const auto later = table.later_signers.find(position);
+    const bool has_later = later != table.later_signers.end();
+
+    std::vector<uint64_t> added;
+    for (const uint64_t signer : signers) {
+        if (std::binary_search(first, last, signer)) continue;
+        if (has_later &&
+            std::binary_search(later->second.begin(), later->second.end(), signer))
+            continue;
+        added.push_back(signer);
+    }
+    // An exact repeat ends here, without an element in later_signers.
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+
+    std::vector<uint64_t>& held = table.later_signers[position];
+    const auto middle = held.insert(held.end(), added.begin(), added.end());
+    std::inplace_merge(held.begin(), middle, held.end());
+}
+
 } // namespace
 
 uint32_t find_position(const key_index& index, uint64_t id) {
@@ -79,20 +110,23 @@
         key_list_table::entry& e = table.entries[found];
         if (!kept) {
             e.left_out = true;
+            // The key is never written now, so its later signers can go. Its first ones stay:
+            // closing the gap in the shared array would move the signers of other entries.
+            table.later_signers.erase(found);
         } else if (!signers.empty() && !e.left_out) {
-            std::vector<uint64_t>& later = table.later_signers[found];
-            later.insert(later.end(), signers.begin(), signers.end());
+            add_later_signers(table, found, signers);
         }
         return;
     }
     // A kept key without certifications gets no place (yet): a later block of
     // it may still bring some.
     if (kept && signers.empty()) return;
-    // A key that is not kept still gets an entry, so later kept blocks of it stay left out.
+    // A key that is not kept still gets an entry, so later kept blocks of it stay left out. That
+    // entry is never written, so it holds no signers.
     const uint32_t position = static_cast<uint32_t>(table.entries.size());
-    table.entries.push_back(
-        {id, table.signers.size(), static_cast<uint32_t>(signers.size()), !kept});
-    table.signers.insert(table.signers.end(), signers.begin(), signers.end());
+    const uint32_t signer_count = kept ? static_cast<uint32_t>(signers.size()) : 0;
+    table.entries.push_back({id, table.signers.size(), signer_count, !kept});
+    if (kept) table.signers.insert(table.signers.end(), signers.begin(), signers.end());
     insert_position(table.index, id, position);
 }
 
@@ -111,11 +145,11 @@
         const uint64_t* last = first + e.signer_count;
         auto later = table.later_signers.find(i);
         if (later != table.later_signers.end()) {
-            merged.assign(first, last);
-            merged.insert(merged.end(), later->second.begin(), later->second.end());
-            // Example: first signers {C} and later ones {D, C} give C, D.
-            std::sort(merged.begin(), merged.end());
-            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+            // Both lists are sorted and have no signer in common (see add_later_signers), so a
+            // merge is enough. Example: first signers {C} and later ones {B, D} give B, C, D.
+            merged.clear();
+            std::merge(first, last, later->second.begin(), later->second.end(),
+                       std::back_inserter(merged));
             first = merged.data();
             last = first + merged.size();
         }
